The Windows serial port tests are told of events through the component's own event members, while the program also uses the port as a `comm::Port`. Let the tests cover that interface against the simulator:

- received bytes are announced on the test's thread with the full unread count, including after a read that takes part of a reply and after a purge;
- opening a port that is already open works;
- a failed open leaves the port closed and able to open again.

The tests should also check that closing a port is not reported as a lost line. The existing checks must stay as strict as they are.

The `watch` helper attaches to the component's own members, such as `OnTxEmpty` and `OnComStatEvent`, and it takes a `TComm&`. That suits tests of the component itself. `TComm` is also the program's serial `comm::Port`, though, and that interface has its own way to announce things: `setReceivedHandler` and `setLostHandler`. Nothing in `watch` goes through those two functions, so a mistake in how they connect to the component would probably pass unnoticed here.

The second gap is the lost-line event. `watch` counts transmit-empty and status events, but it sets no `OnLineLost`. The close test expects `seen.counts` to be empty and `seen.comStat` to be 0 after `close()`. If the event thread took its cancelled wait for a hang-up and announced a lost line, both of those checks would still hold.

I therefore give `Announcements` a `lost` counter and let `watch` count `OnLineLost` in it. The close test then expects that counter to be 0 next to its other two checks. A port that the user closes has not lost its device, and a program that showed a lost-line message after an ordinary close would mislead the user.

For the interface I add `watchPort`, which takes a `comm::Port&` and fills the same `Announcements`. I considered calling it `watch` as well and letting overload resolution choose. A `TComm` converts to both parameter types, so the reader would have to work out which set of handlers a call attaches. A separate name makes that plain at each call.

I also want the new tests to work through a `comm::Port&` and not through the `TComm` object, because `TComm` exposes every member of the component as well. With the reference, the test body can only use what the interface offers. The `TComm` is still constructed in the test, since it needs the `ManualDispatcher`.

The first new test looks at the unread count. The interface says that the count passed to the received handler is everything unread so far, and that a read takes at most the given capacity. One reply is 10 bytes. A read of 4 must return 4 bytes and leave 6 queued. A second request then adds another 10 bytes, so the announcement to wait for is 16, and `queuedInput()` must agree with it.

Those numbers tell two behaviours apart. If the handler were given only the newly arrived bytes, no count would exceed 10, and the wait for 16 would run into its time-out. If the handler gets everything unread, the last count is 16. The test then reads all 16 bytes after the first 4 and checks that the 20 collected bytes are two whole greetings, so a byte lost or repeated at the boundary of the partial read also shows.

The purge case needs a particular order. On Windows the event thread compares the input queue with what it last announced, and a read or a purge has to tell it that input was taken. At the end of the close test the port is purged and `queuedInput()` is 0, but no request follows that purge. Nothing there shows whether the next reply is announced.

So the test lets a further reply arrive without reading it, purges it, and asks once more. The unread reply is announced with 10, the purge brings the queue to 0, and the next reply brings it back to 10. If the thread still remembered 10 as already announced, 10 would not be more than 10, and `runUntilUnread` would return false after `kWaitMs`. With the purge noted, the count arrives and the greeting can be read.

The second new test covers opening a port that is already open. The interface promises that the port is closed first, so a second `open` on the same path must succeed and the port must still work. I check this with a full request and reply, because `isOpen()` alone says nothing about whether the new event thread is running and the handlers are still attached.

The same test then opens the absent port while the simulator's port is open. The result must be `NotFound`, and the port must be closed: `isOpen()` is false, and `queuedInput()`, `read` and `write` each return -1. An implementation that tried the new device before it closed the old one could report the error and yet leave the old device open. After that failure the simulator's port must open and answer again, and at the end the lost counter must be 0 in spite of all the closing.

The new tests send the same request as the existing ones and wait for the same kind of announcement. Further copies of the `reinterpret_cast` and of the lambda on `seen.counts` would be hard to read, so I put them into `askForGreeting` and `runUntilUnread` and use these in the existing tests too. The request is still 5 bytes, its result is still compared with 5, and the wait still needs a last count of at least 10 within `kWaitMs`. The first test keeps its message with the number of announcements.

Some things I deliberately do not assert. I do not fix how many announcements one reply causes, because its bytes may arrive in several portions. I also do not say whether the 6 bytes left by the partial read are announced again before the next reply comes, since the interface makes no promise about that. Waiting for the last count to reach a total is independent of both.

Order between the tests matters a little, because they share one simulator, and bytes that nobody reads can stay queued after a close. The close test purges them at its end, so I put the new tests after it. Each new test reads or purges every reply it asks for before it finishes, so it leaves nothing behind for a later run against the same simulator. It still has to be checked under Wine that closing and immediately opening the pseudo-terminal again works; the close test already opens it again after a short wait, so I expect that it does.

@@ -1,8 +1,9 @@
 // The serial port component on the Windows communications interface, under
 // Wine, against the simulator behind a COM port: the event thread's
 // announcements on the test's thread (playing the window's), reads with the
-// design's time-outs, the exclusive open and its reasons, the port list, and
-// a close that silences what is still queued.
+// design's time-outs, the exclusive open and its reasons, the port list, a
+// close that silences what is still queued, and the same port behind the
+// interface the program holds it by.
 #include "comm/comm_event_thread.h"
 #include "comm/port.h"
 #include "comm/port_discovery.h"
@@ -34,6 +35,7 @@
     std::vector<uint32_t> counts;
     int txEmpty = 0;
     int comStat = 0;
+    int lost = 0;
     bool offThread = false;
 };
 
@@ -45,6 +47,36 @@
     };
     comm.OnTxEmpty = [&seen](TThreadComm*) { ++seen.txEmpty; };
     comm.OnComStatEvent = [&seen](TThreadComm*, uint32_t, TComStat) { ++seen.comStat; };
+    comm.OnLineLost = [&seen](TThreadComm*) { ++seen.lost; };
+}
+
+// The same through the program's interface, which tells of received bytes
+// and of a lost line.
+void watchPort(comm::Port& port, Announcements& seen) {
+    const auto self = std::this_thread::get_id();
+    port.setReceivedHandler([&seen, self](uint32_t count) {
+        seen.counts.push_back(count);
+        seen.offThread = seen.offThread || std::this_thread::get_id() != self;
+    });
+    port.setLostHandler([&seen] { ++seen.lost; });
+}
+
+// Runs the announcements until the last one tells of at least `unread` bytes.
+bool runUntilUnread(ManualDispatcher& dispatcher, const Announcements& seen, uint32_t unread) {
+    return dispatcher.runUntil(
+        [&] { return !seen.counts.empty() && seen.counts.back() >= unread; }, kWaitMs);
+}
+
+// Sends the request that the simulated device answers with its greeting.
+int askForGreeting(comm::Port& port) {
+    return port.write(reinterpret_cast<const uint8_t*>("CONFO"), 5);
+}
+
+// What one read of at most `capacity` bytes takes.
+std::string take(comm::Port& port, std::size_t capacity) {
+    std::vector<uint8_t> buffer(capacity);
+    const int got = port.read(buffer.data(), buffer.size());
+    return got > 0 ? std::string(buffer.begin(), buffer.begin() + got) : std::string();
 }
 
 // The greeting the simulated device answers "CONFO" with.
@@ -80,12 +112,10 @@
     EXPECT_EQ(comm.read(buffer, sizeof buffer), 0);
     EXPECT_EQ(comm.queuedInput(), 0);
 
-    ASSERT_EQ(comm.write(reinterpret_cast<const uint8_t*>("CONFO"), 5), 5);
+    ASSERT_EQ(askForGreeting(comm), 5);
     // The reply is announced on this thread, through the dispatcher, until
     // all of it is queued; each count is all that is unread.
-    ASSERT_TRUE(dispatcher.runUntil(
-        [&] { return !seen.counts.empty() && seen.counts.back() >= 10; }, kWaitMs))
-        << "announced: " << seen.counts.size();
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10)) << "announced: " << seen.counts.size();
     EXPECT_FALSE(seen.offThread);
     EXPECT_TRUE(std::is_sorted(seen.counts.begin(), seen.counts.end()));
     EXPECT_EQ(comm.queuedInput(), 10);
@@ -101,9 +131,8 @@
     // Bytes that sit unread are announced once, not again and again; the
     // input purge throws them away.
     seen.counts.clear();
-    ASSERT_EQ(comm.write(reinterpret_cast<const uint8_t*>("CONFO"), 5), 5);
-    ASSERT_TRUE(dispatcher.runUntil(
-        [&] { return !seen.counts.empty() && seen.counts.back() >= 10; }, kWaitMs));
+    ASSERT_EQ(askForGreeting(comm), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
     const std::size_t announced = seen.counts.size();
     dispatcher.runUntil([] { return false; }, 300);
     EXPECT_EQ(seen.counts.size(), announced);
@@ -175,7 +204,7 @@
         TComm comm(dispatcher);
         watch(comm, seen);
         ASSERT_TRUE(comm.open(devicePathForPort(simulatorPort())).ok());
-        ASSERT_EQ(comm.write(reinterpret_cast<const uint8_t*>("CONFO"), 5), 5);
+        ASSERT_EQ(askForGreeting(comm), 5);
         // The reply's announcement is queued for this thread, not yet run.
         ASSERT_TRUE(dispatcher.waitForPost(kWaitMs));
         comm.close();
@@ -184,6 +213,8 @@
     dispatcher.runUntil([] { return false; }, 300);
     EXPECT_TRUE(seen.counts.empty());
     EXPECT_EQ(seen.comStat, 0);
+    // A port that was closed is not one whose device went away.
+    EXPECT_EQ(seen.lost, 0);
 
     // The port is free for the next one, and the bytes of the reply that
     // nobody read are still there to be purged.
@@ -192,3 +223,80 @@
     again.discardInput();
     EXPECT_EQ(again.queuedInput(), 0);
 }
+
+TEST(SerialPortOnWindows, TellsTheProgramOfEverythingUnread) {
+    REQUIRE_TEST_PORTS();
+    ManualDispatcher dispatcher;
+    Announcements seen;
+    TComm comm(dispatcher);
+    comm::Port& port = comm;
+    watchPort(port, seen);
+    ASSERT_TRUE(port.open(devicePathForPort(simulatorPort())).ok());
+
+    // A read takes no more than it is asked for; the rest stays queued.
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
+    EXPECT_FALSE(seen.offThread);
+    std::string replies = take(port, 4);
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_EQ(port.queuedInput(), 6);
+
+    // The next reply joins that rest, and the count tells of both.
+    seen.counts.clear();
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 16));
+    EXPECT_EQ(seen.counts.back(), 16u);
+    EXPECT_EQ(port.queuedInput(), 16);
+    replies += take(port, 64);
+    ASSERT_EQ(replies.size(), 20u);
+    EXPECT_TRUE(isGreeting(replies.substr(0, 10)));
+    EXPECT_TRUE(isGreeting(replies.substr(10)));
+
+    // After a purge a reply is new, though it is no longer than the one
+    // that was announced before and thrown away.
+    seen.counts.clear();
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
+    port.discardInput();
+    EXPECT_EQ(port.queuedInput(), 0);
+    seen.counts.clear();
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
+    EXPECT_TRUE(isGreeting(take(port, 64)));
+    EXPECT_FALSE(seen.offThread);
+    EXPECT_EQ(seen.lost, 0);
+}
+
+TEST(SerialPortOnWindows, AnOpenPortIsClosedBeforeTheNextOpen) {
+    REQUIRE_TEST_PORTS();
+    ManualDispatcher dispatcher;
+    Announcements seen;
+    TComm comm(dispatcher);
+    comm::Port& port = comm;
+    watchPort(port, seen);
+    const std::string path = devicePathForPort(simulatorPort());
+
+    // The same device again: the port works on, its handlers still set.
+    ASSERT_TRUE(port.open(path).ok());
+    ASSERT_TRUE(port.open(path).ok());
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
+    EXPECT_TRUE(isGreeting(take(port, 64)));
+
+    // An open that fails does not leave the earlier device open.
+    EXPECT_EQ(port.open(devicePathForPort(absentPort())).error, comm::OpenError::NotFound);
+    EXPECT_FALSE(port.isOpen());
+    uint8_t byte = 0;
+    EXPECT_EQ(port.queuedInput(), -1);
+    EXPECT_EQ(port.read(&byte, 1), -1);
+    EXPECT_EQ(port.write(&byte, 1), -1);
+
+    // Nor does it keep the port from opening afterwards.
+    seen.counts.clear();
+    ASSERT_TRUE(port.open(path).ok());
+    ASSERT_EQ(askForGreeting(port), 5);
+    ASSERT_TRUE(runUntilUnread(dispatcher, seen, 10));
+    EXPECT_TRUE(isGreeting(take(port, 64)));
+    EXPECT_EQ(seen.lost, 0);
+}
